The tests for ChatRecord compare Quote's output with handwritten escape sequences, then check only that a JSON parser accepts it. A wrong hex digit made in both the writer and the expected string would pass. I want each Quote case to confirm that the parsed text equals the input, with U+FFFD where the input is ill-formed. I also want a record whose text members all contain characters that need escaping, checked as an exact string and by what a parser reads from each text member. Scripts depend on the text they get, not just on valid JSON.

For each case the loop calls ChatRecord::Quote, compares the result with the expected literal, wraps a second result in square brackets and asks rapidjson whether it parses. The parsed document is then dropped, so the parser only says that the output is valid JSON, not which text it carries. The sole evidence about the text is the literal in `out`, and a person wrote that by hand.

That matters because \uXXXX sequences are easy to get wrong and hard to check by eye. The header of ChatRecord promises upper-case hex for all non-ASCII characters and a surrogate pair past U+FFFF. If the same arithmetic slip went into the writer and into the expected string, both present checks would still pass. A JSON parser decodes independently of both, so comparing its result with the input closes that hole at little cost.

Take the input F0 9F 98 80, which is U+1F600 and is expected as "\uD83D\uDE00". Suppose the writer and the literal both said \uDE01 instead. The present lines would accept that, because the strings agree and the pair is valid JSON. With the new comparison the parser produces F0 9F 98 81, which differs from the input, and the case fails. With the correct escape the parser returns the original four bytes and the case passes.

Ill-formed input cannot come back unchanged, so those cases need their own expected text. For "bad \xff byte" the output is "bad \uFFFD byte", and the parser gives the bytes EF BF BD where FF stood. I give Case an optional third member, `read_back`, and the loop falls back to `in` when it is empty. Only the three ill-formed cases fill it in: the stray FF, the cut sequence, which becomes a single U+FFFD, and the encoded surrogate, which becomes three. The well-formed cases stay as they are, and a reader of the table sees at once where text is replaced.

Another option is to decode the escapes in the test itself, but that would put a second handwritten codec next to the one under test, with the same chance of a shared mistake. The file already uses rapidjson, so I prefer to read the document it has already built. The literal comparison stays too, because a parser treats "\u007F" and a raw DEL byte alike, and only the literal pins down the escaping itself.

The reading goes into one small helper, MemberText, which returns the string stored under a given name. It builds the std::string from GetString together with GetStringLength, so a decoded NUL does not cut the text short. When the value is not an object, or the member is missing or is not a string, it returns nullopt, which makes the comparison fail instead of tripping an assertion inside rapidjson. To use the same helper in the Quote loop I wrap the quoted text in an object with one member, "text", instead of an array. The EXPECT_FALSE on the parse error stays, and a case that fails to parse still lets the loop go on to the next one.

Quote being right does not prove that Write uses it for every member. The record expected just before the new test has an empty CustomType and plain text in ProfileUrl and ChannelUrl, so an unescaped copy of any of those three would go unnoticed there. The new record puts a character that needs escaping in each of the seven text members, and all seven texts differ, so two swapped members would show as well.

That record is compared with one whole expected string, as in the test before it, and its members are then read back one by one. The whole string uses EXPECT_EQ so that the reading still runs when it differs, which helps tell a wrong escape from a wrong member. The parse result and the presence of Sender are ASSERTs, because indexing a missing member would hit an assertion in rapidjson. CreatedAt gets the value 7 and is checked only through the whole string, since it is a number and not a text.

What these tests rely on is the documented behaviour: every text is escaped by the same rules, and the members come in a fixed order. No production code has to change, and a failure here would mean that the writer breaks its own header. The comment at the top of the file should also mention the reading back, so that the purpose of the second comparison is clear.

@@ -2,6 +2,8 @@
  * Pins down the JSON text that ChatRecord hands to scripts, character by character. Quote is
  * tested alone with plain, control, non-ASCII and ill-formed input; Write and WriteList are then
  * compared with whole expected strings, so member order and the absence of spaces count as well.
+ * What Quote and Write give is also parsed again, and the texts are compared with what went in
+ * (ill-formed bytes as U+FFFD).
  */
 #include "shell/chat/chat_record.h"
 
@@ -15,10 +17,18 @@
 using services::ChatMessage;
 using services::ChatUser;
 
+// The text a JSON reader finds in member `name` of `object`, NULs included; nullopt when `object` is
+// not an object or has no string of that name.
+std::optional<std::string> MemberText(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject() || !object.HasMember(name) || !object[name].IsString()) return std::nullopt;
+  return std::string(object[name].GetString(), object[name].GetStringLength());
+}
+
 TEST(ChatRecordTest, QuoteEscapesAsTheScriptsExpect) {
   struct Case {
     std::string in;
     std::string out;
+    std::optional<std::string> read_back = std::nullopt;  // set where it differs from `in`
   };
   const Case cases[] = {
       {"", R"("")"},
@@ -33,16 +43,19 @@
       {"\xef\xbf\xbf", R"("\uFFFF")"},
       {"\xf0\x9f\x98\x80", R"("\uD83D\uDE00")"},             // U+1F600, a surrogate pair
       {"\xf4\x8f\xbf\xbf", R"("\uDBFF\uDFFF")"},             // U+10FFFF
-      {"bad \xff byte", R"("bad \uFFFD byte")"},
-      {"cut \xe4\xb8", R"("cut \uFFFD")"},
-      {"\xed\xa0\x80", R"("\uFFFD\uFFFD\uFFFD")"},          // an encoded surrogate is ill-formed
+      {"bad \xff byte", R"("bad \uFFFD byte")", "bad \xef\xbf\xbd byte"},
+      {"cut \xe4\xb8", R"("cut \uFFFD")", "cut \xef\xbf\xbd"},
+      // An encoded surrogate is ill-formed.
+      {"\xed\xa0\x80", R"("\uFFFD\uFFFD\uFFFD")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChatRecord::Quote(c.in), c.out) << "input: " << testing::PrintToString(c.in);
-    // Whatever went in, a JSON reader takes what comes out.
+    // Whatever went in, a JSON reader takes what comes out and gets the same text from it, with
+    // U+FFFD where the input was ill-formed.
     rapidjson::Document doc;
-    std::string json = "[" + ChatRecord::Quote(c.in) + "]";
+    std::string json = R"({"text":)" + ChatRecord::Quote(c.in) + "}";
     EXPECT_FALSE(doc.Parse(json.c_str(), json.size()).HasParseError()) << json;
+    EXPECT_EQ(MemberText(doc, "text"), c.read_back.value_or(c.in)) << json;
   }
 }
 
@@ -57,6 +70,33 @@
   EXPECT_EQ(ChatRecord::Write(m),
             R"({"Message":"hello","Data":"{\"lv\":3,\"name\":\"Ann\"}","Sender":{"UserId":"u1","Nickname":"Ann",)"
             R"("ProfileUrl":"http://p/1.png"},"CustomType":"","CreatedAt":1766500000123,"ChannelUrl":"world"})");
+}
+
+TEST(ChatRecordTest, EveryTextMemberIsEscapedAndReadsBack) {
+  ChatMessage m;
+  // A different text in each member, so that two swapped members show as well.
+  m.message = "a \"b\"\n";
+  m.data = "back\\slash";
+  m.sender = ChatUser{"u\t1", "Zo\xc3\xab", "http://p/?q=\"1\""};
+  m.custom_type = "\xf0\x9f\x98\x80";
+  m.created_at = 7;
+  m.channel_url = "w\x7f";
+  const std::string json = ChatRecord::Write(m);
+  EXPECT_EQ(json,
+            R"({"Message":"a \"b\"\n","Data":"back\\slash","Sender":{"UserId":"u\t1",)"
+            R"("Nickname":"Zo\u00EB","ProfileUrl":"http://p/?q=\"1\""},"CustomType":"\uD83D\uDE00",)"
+            R"("CreatedAt":7,"ChannelUrl":"w\u007F"})");
+
+  rapidjson::Document doc;
+  ASSERT_FALSE(doc.Parse(json.c_str(), json.size()).HasParseError()) << json;
+  ASSERT_TRUE(doc.IsObject() && doc.HasMember("Sender")) << json;
+  EXPECT_EQ(MemberText(doc, "Message"), m.message);
+  EXPECT_EQ(MemberText(doc, "Data"), m.data);
+  EXPECT_EQ(MemberText(doc["Sender"], "UserId"), m.sender->user_id);
+  EXPECT_EQ(MemberText(doc["Sender"], "Nickname"), m.sender->nickname);
+  EXPECT_EQ(MemberText(doc["Sender"], "ProfileUrl"), m.sender->profile_url);
+  EXPECT_EQ(MemberText(doc, "CustomType"), m.custom_type);
+  EXPECT_EQ(MemberText(doc, "ChannelUrl"), m.channel_url);
 }
 
 TEST(ChatRecordTest, NoMessageNoSenderAndLists) {
